When several threads ask bookStyleSheet for the same book's sheet at the same moment, each parses the CSS for itself, gets its own copy and uses up one of the four kept places. A sheet that is requested constantly is also dropped as soon as four newer ones have been built, however recently it was used. Simultaneous requests for one kept sheet should share a single build and a single result, and the least recently requested sheet should be the one that goes. Requests for other sheets must not wait while one is being built.

bookStyleSheet looks for its key under the mutex, releases the mutex, builds the sheet, then takes the mutex again and puts the result at the front of kept. Nothing between the two locked sections tells other threads that a build is under way. The second section does not look at kept again either, so it inserts its sheet even if an equal key has arrived in the meantime.

Suppose kept is empty and two threads request sheet X together. Both miss, both copy the default sheet and merge the book's CSS, and both call emplace_front. The deque then holds X twice, the two callers hold different CssStyleSheet objects, and two of the four places are spent on one book. HtmlConverter asks for its sheet through this function, every chapter of a book asks for the same one, and any thread may call it. Chapters converted in parallel are therefore exactly the case that goes wrong.

The second weakness is the eviction order. A hit returns without touching kept, as the comment above the loop admits. Take the requests A, B, C, D, A, E, A. After D the deque reads D, C, B, A. The second A is a hit and changes nothing, so E pushes A out and leaves E, D, C, B. The last A is parsed again, although it was requested just before E. With a hit moved to the front, the deque reads A, D, C, B after the second A and E, A, D, C after E, so the last A is found.

The simplest cure for the double build would be to hold the mutex while parsing. I reject that because the present code deliberately releases it, so that building one sheet does not block lookups of others, and I want to keep that property. Looking at kept a second time after the build would remove the duplicate entry and let both callers end up with one object, but each thread would still have done the whole parse. What is needed is an entry that exists before its sheet does, so that a second thread can find it and wait for that one build only.

A std::promise with a std::shared_future could express that, but it makes failure awkward. If a build throws, for example std::bad_alloc, the entry has to be taken out again, and the waiting threads receive an exception from work that they did not do. A std::once_flag in the entry fits better. std::call_once lets one thread run the build while the others wait, and if the build throws, the exception goes to the thread that ran it and the flag stays unset. A waiting thread, or the next request, then tries again. That is close to what happens today, where a failed build affects only its own caller and leaves nothing usable behind. It also comes from the mutex header, which is already included.

So kept becomes a deque of shared_ptr to a small struct, KeptSheet, which holds the two inputs, the flag and the finished sheet. The struct has to live behind a pointer because a once_flag can be neither copied nor moved. The pointer also settles lifetime: each request takes its own reference while it holds the mutex. If four other sheets are requested while a slow build runs, its entry falls off the back of the deque, but the builder and its waiters still own it and get their result. Only a later request for that sheet starts afresh.

The sheet member needs no further locking. It is written inside the call_once and read only after call_once has returned, and the standard guarantees that the write is visible by then. The mutex protects just the deque and its order. No thread holds the mutex while it waits on a flag, so there is no lock order to get wrong.

I store the two inputs separately instead of joining them with a '\0'. The present lookup builds the joined key first, which copies the whole book CSS even on a hit. Comparing the stored strings with the incoming views copies nothing, and ("ab", "c") still differs from ("a", "bc"), because each part is compared with its own counterpart. On a miss the strings are now copied while the mutex is held, which is a small cost beside a parse and occurs only when an entry is created.

The code that merges the book's CSS and the link colour rule stays as it is and becomes the body of its own function, buildBookSheet. It knows nothing of the cache, and bookStyleSheet is left with finding or adding the entry and running the build once. For the move to the front I use std::rotate over the range up to the found entry, which keeps the relative order of the others. With at most four pointers in the deque, a linked list would gain nothing.

For callers, the signature and the rules in a sheet do not change, and the limit remains four. One difference in timing is intended: a thread that asks for a sheet already being built now waits for that build instead of starting its own. The comment at the top of the file speaks of the last few results, so it has to describe the new order and the sharing between simultaneous requests.

A test should pin down both behaviours through pointer identity. For the order, it can request A, B, C, D, A, E and A, keep the first pointer alive, and expect the last request to return that same pointer; today it returns a new object. For sharing, several threads released together with one new CSS text should all receive equal pointers. Because the cache is static and outlives a single test, each test should use CSS text that no other test uses.

@@ -1,15 +1,15 @@
 /*
  * Supplies the built-in element styles and builds per-book sheets on top of them. The built-in CSS
  * is parsed once; bookStyleSheet copies that sheet, merges the book's CSS and an optional link
- * colour rule over it, and keeps the last few results in a small mutex-guarded cache so repeated
- * requests share one sheet.
+ * colour rule over it, and keeps the most recently requested sheets in a small cache. Repeated
+ * requests share one sheet, and simultaneous requests for the same sheet share one build.
  */
 #include "platform/text/DefaultStyleSheet.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <string>
-#include <utility>
 
 #include "platform/text/CssColor.h"
 
@@ -56,6 +56,21 @@
 hr { margin: 0.5em 0; }
 )css";
 
+// A cache entry: the two inputs of a sheet and the sheet itself. `sheet` is written under `built`
+// and may be read only after std::call_once on `built` has returned.
+struct KeptSheet {
+    KeptSheet(std::string_view css, std::string_view color) : bookCss(css), linkColorName(color) {}
+
+    bool isFor(std::string_view css, std::string_view color) const {
+        return bookCss == css && linkColorName == color;
+    }
+
+    const std::string bookCss;
+    const std::string linkColorName;
+    std::once_flag built;
+    std::shared_ptr<const CssStyleSheet> sheet;
+};
+
 }  // namespace
 
 // A function-local static is initialised once, even when first calls race, and lives until the
@@ -65,24 +80,9 @@
     return sheet;
 }
 
-std::shared_ptr<const CssStyleSheet> bookStyleSheet(std::string_view bookCss,
-                                                    std::string_view linkColorName) {
-    static constexpr std::size_t kKept = 4;
-    static std::mutex mutex;
-    static std::deque<std::pair<std::string, std::shared_ptr<const CssStyleSheet>>> kept;
-    std::string key(bookCss);
-    // The '\0' separates the two inputs, so ("ab", "c") and ("a", "bc") give different keys.
-    key += '\0';
-    key += linkColorName;
-    {
-        std::lock_guard lock(mutex);
-        // A hit is not moved to the front, so eviction follows insertion order rather than use.
-        for (const auto& [k, sheet] : kept) {
-            if (k == key) return sheet;
-        }
-    }
-    // The lock is not held while parsing, so building one sheet does not block lookups from other
-    // threads.
+// Builds the sheet for one pair of inputs; knows nothing of the cache.
+static std::shared_ptr<const CssStyleSheet> buildBookSheet(std::string_view bookCss,
+                                                           std::string_view linkColorName) {
     auto sheet = std::make_shared<CssStyleSheet>(defaultStyleSheet());
     if (!bookCss.empty()) sheet->merge(CssStyleSheet::parse(bookCss));
     if (!linkColorName.empty()) {
@@ -92,11 +92,35 @@
             sheet->merge(CssStyleSheet::parse("a { color: " + color->hexString() + "; }"));
         }
     }
-    std::lock_guard lock(mutex);
-    // Newest first; once more than four are kept, the oldest is dropped.
-    kept.emplace_front(std::move(key), sheet);
-    if (kept.size() > kKept) kept.pop_back();
     return sheet;
 }
 
+std::shared_ptr<const CssStyleSheet> bookStyleSheet(std::string_view bookCss,
+                                                    std::string_view linkColorName) {
+    static constexpr std::size_t kKept = 4;
+    static std::mutex mutex;
+    // Most recently requested first; the mutex guards the order, not the building of a sheet.
+    static std::deque<std::shared_ptr<KeptSheet>> kept;
+    std::shared_ptr<KeptSheet> entry;
+    {
+        std::lock_guard lock(mutex);
+        const auto found = std::find_if(kept.begin(), kept.end(), [&](const auto& candidate) {
+            return candidate->isFor(bookCss, linkColorName);
+        });
+        if (found != kept.end()) {
+            entry = *found;
+            std::rotate(kept.begin(), found, found + 1);
+        } else {
+            entry = std::make_shared<KeptSheet>(bookCss, linkColorName);
+            kept.push_front(entry);
+            if (kept.size() > kKept) kept.pop_back();
+        }
+    }
+    // Only requests for this same sheet wait here. If the build throws, the flag stays unset and
+    // the next request tries again.
+    std::call_once(entry->built,
+                   [&] { entry->sheet = buildBookSheet(bookCss, linkColorName); });
+    return entry->sheet;
+}
+
 }  // namespace text
